Several OV-1 sound tests read the left channel alone, although the plug-in renders stereo. The volume ramp, the drive bypass and its limit, and the silence at the end of the reported tail are judged from channel 0, and the display test compares the left peak only. A fault confined to the right side would pass these checks. Please hold the right channel to the same expectations in these four tests, and have the display test confirm that both peaks are above zero. A failed sample or level check should make clear which channel is wrong.

The render helper returns a stereo buffer, but the four tests I want to sharpen judge it from one side. The volume ramp test divides `ramped.getSample (0, i)` by `steady.getSample (0, i)`, the drive test compares `clean`, `almost` and `driven` at channel 0, and the tail test calls `getMagnitude` with channel 0. The display test compares `peakLeftFeed` with `peakLeft` and says nothing about the right peak. The program has `peakRightFeed` and `peakRight` as public members too, so that comparison is simply missing.

This matters because the engine works on separate left and right pointers, and a slip such as a loop that scales only one of them is an ordinary mistake in this kind of code. Suppose the right channel jumped straight to the new volume while the left one ramped. At 44100 Hz and step 882 the expected quotient is about 0.549, and the right channel would give 0.1. Today the test reads the left quotient only and passes. With both channels read, 0.1 misses 0.549 by far more than the tolerance of 1.0e-3, and the check fails as long as the steady right sample there is large enough to be used.

The tail test has the same blind spot. If the right channel still carried a level of 0.001 in the last half second, the present check would pass, since it asks only whether channel 0 stays below 1.0e-4. Asking the same of channel 1 makes 0.001 a failure. The companion check, that the notes reached more than 0.01 before the release, has to cover the right channel as well. Otherwise a right side that never sounded would satisfy the silence check and prove nothing.

I prefer looping over `{ 0, 1 }` inside the existing tests to writing separate tests for the right channel. The renders are the costly part and already contain both channels, so a loop reuses them and keeps one set of expected values for both sides. Mixing the two channels to mono before measuring would be shorter, but it would break the exact comparisons in the drive test, because a sum can hide opposite errors, and it would not say which side is at fault.

The volume test needs care with its skip. Samples below 1.0e-3 are left out because the quotient of two tiny numbers says nothing about the gain, and the two channels probably cross zero at different positions. The skip must therefore look at the channel being measured, and its `continue` must move on to the other channel rather than to the next step. For that reason I compute `expected` first, since it depends on the step alone, and put the skip and the quotient inside the channel loop. The exact equality before the change also has to hold on both sides, because the quotients on each side rest on it.

In the drive test all three statements apply per channel: a drive of 0.001 leaves every sample equal to that at zero, full drive changes some sample by more than 0.01, and the driven peak stays below 2.1. `largestDifference` has to start again at zero for each channel. If it were carried over, a left channel that was shaped would let an unshaped right channel pass.

For the display feeds, equality alone is weak, because a feed and an engine peak that both stay at zero also agree. I therefore add the right comparison and ask that both peak feeds be above zero after the two notes have played for 22050 samples. The output level is already expected to be above zero there, so this fits what the test assumes about the sound.

A failure should name the channel, so the messages carry it next to the step, sample index or sample rate, and the drive test uses a scoped trace for its whole loop. All existing thresholds stay as they are. I expect the right channel to meet them because the engine probably applies its gain and drive to both sides alike, but the tests still have to be run to confirm that, above all the tail limit of 1.0e-4.

@@ -278,20 +278,24 @@
         for (const auto step : { 0, rampSteps / 4, rampSteps / 2, rampSteps - 1, rampSteps + 100 })
         {
             const auto i = changeAt + step;
-            // Close to a zero crossing the quotient of two tiny samples says nothing about the
-            // gain, so such points are skipped.
-            if (std::abs (steady.getSample (0, i)) < 1.0e-3f)
-                continue;
             // The gain falls in a straight line from 1 to 0.1 and has already moved on the first
             // sample, hence step + 1. At 44100 Hz step 0 expects 0.9995, step 882 about 0.549 and
             // step 1763 exactly 0.1.
             const auto expected = step >= rampSteps ? 0.1 : 1.0 - 0.9 * (step + 1) / (double) rampSteps;
-            EXPECT_NEAR (ramped.getSample (0, i) / steady.getSample (0, i), expected, 1.0e-3) << step;
+            for (const auto channel : { 0, 1 })
+            {
+                // Close to a zero crossing the quotient of two tiny samples says nothing about the
+                // gain, so such points are skipped, in each channel by its own sample.
+                if (std::abs (steady.getSample (channel, i)) < 1.0e-3f)
+                    continue;
+                EXPECT_NEAR (ramped.getSample (channel, i) / steady.getSample (channel, i), expected, 1.0e-3) << "channel " << channel << ", step " << step;
+            }
         }
         // Exact equality before the change shows that the two renders differ in nothing but the
         // volume, on which the quotients above depend.
-        for (int i = 0; i < changeAt; ++i)
-            ASSERT_EQ (ramped.getSample (0, i), steady.getSample (0, i));
+        for (const auto channel : { 0, 1 })
+            for (int i = 0; i < changeAt; ++i)
+                ASSERT_EQ (ramped.getSample (channel, i), steady.getSample (channel, i)) << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -308,14 +312,19 @@
     // A drive of 0.001 must be bypassed altogether, so its samples are compared for exact equality
     // with those at zero.
     const auto clean = renderDrive (0.0f), almost = renderDrive (0.001f), driven = renderDrive (1.0f);
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        ASSERT_EQ (almost.getSample (0, i), clean.getSample (0, i)) << i;
-
-    float largestDifference = 0.0f;
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (driven.getSample (0, i) - clean.getSample (0, i)));
-    EXPECT_GT (largestDifference, 0.01f);
-    EXPECT_LT (driven.getMagnitude (0, 0, driven.getNumSamples()), 2.0f * 1.0f + 0.1f);   // tanh keeps it within full scale before +6 dB
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        for (int i = 0; i < clean.getNumSamples(); ++i)
+            ASSERT_EQ (almost.getSample (channel, i), clean.getSample (channel, i)) << i;
+
+        // Starts again for each channel, so a shaped left cannot stand in for an unshaped right.
+        float largestDifference = 0.0f;
+        for (int i = 0; i < clean.getNumSamples(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (driven.getSample (channel, i) - clean.getSample (channel, i)));
+        EXPECT_GT (largestDifference, 0.01f);
+        EXPECT_LT (driven.getMagnitude (channel, 0, driven.getNumSamples()), 2.0f * 1.0f + 0.1f);   // tanh keeps it within full scale before +6 dB
+    }
 }
 
 TEST_F (OV1Sound, EchoRepeatsCrossTheChannelsAtTheirDelays)
@@ -380,11 +389,13 @@
         const auto audio = render (processor, sampleRate, releaseAt + tail, { on (0, 48), on (0, 60), off (releaseAt, 48), off (releaseAt, 60) });
         // Makes sure the notes did sound, since otherwise the silence checked next would prove
         // nothing.
-        EXPECT_GT (audio.getMagnitude (0, 0, releaseAt), 0.01f);
+        for (const auto channel : { 0, 1 })
+            EXPECT_GT (audio.getMagnitude (channel, 0, releaseAt), 0.01f) << sampleRate << " Hz, channel " << channel;
         // Only the last half second of the tail is measured. The voices are then about 16 time
         // constants into their release, so what could still be heard would come from the echo and
         // reverb.
-        EXPECT_LT (audio.getMagnitude (0, releaseAt + tail - at (0.5, sampleRate), at (0.5, sampleRate)), 1.0e-4f) << sampleRate;
+        for (const auto channel : { 0, 1 })
+            EXPECT_LT (audio.getMagnitude (channel, releaseAt + tail - at (0.5, sampleRate), at (0.5, sampleRate)), 1.0e-4f) << sampleRate << " Hz, channel " << channel;
         for (const auto& voice : processor.synth.voices)
             EXPECT_EQ (voice.stage, VelourPadSynth::Voice::Idle);
     }
@@ -417,6 +428,10 @@
     EXPECT_EQ (synth.voiceFeeds[1].stage.load(), synth.voices[1].stage);
     EXPECT_FLOAT_EQ (synth.voiceFeeds[0].level.load(), synth.voices[0].level);
     EXPECT_FLOAT_EQ (synth.peakLeftFeed.load(), synth.peakLeft);
+    EXPECT_FLOAT_EQ (synth.peakRightFeed.load(), synth.peakRight);
+    // Two zeros would be equal as well, so both peaks must also show the sounding notes.
+    EXPECT_GT (synth.peakLeftFeed.load(), 0.0f);
+    EXPECT_GT (synth.peakRightFeed.load(), 0.0f);
     EXPECT_GT (synth.outputLevelFeed.load(), 0.0f);
 }
 
